With Num Lock off, the number pad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the show. They type no text, and their key-downs are ignored, so a viewer who uses the number pad cannot steer with it. These keys should count as the keys of the same name elsewhere on the keyboard. Holding Shift should reverse the Num Lock state, as on a PC. No press may count twice: a pad key that types a digit, is pressed with Alt, or belongs to a Mac keyboard stays ignored on key-down.

The show gets its keys by two routes. Printable characters come from text input, and keys without a character come from key-downs that are looked up in `kKeyDownTable`. The comment above that table says that anything else going down without typing text is no key at all. The number pad falls between the two routes. With Num Lock on, its 8 types a digit and arrives as text, so ignoring the key-down is right. With Num Lock off, the same key types nothing, and SDL still reports it as `SDLK_KP_8` rather than `SDLK_UP`. The lookup then finds no entry and the press is lost.

The key code alone therefore cannot decide what a number pad key means, because it is the same in both states. Putting `SDLK_KP_8` straight into `kKeyDownTable` would fix the Num Lock off case but break the other one: a viewer typing 8 would queue both Up and the digit. The header promises that no press counts twice, so I need the modifiers in the decision. `meaning_of_key_down` already receives them, and SDL reports Num Lock there as `KMOD_NUM`, so the signature can stay as it is.

I put the pad's codes in a second table of the same `KeyCodeEntry` type and consult it only when the pad is not typing. An alternative is a flag on each entry, as `kViewerKeys` does with `with_ctrl`. That would add a column to every ordinary key for a condition that concerns ten keys, all of them in the same way. A separate table also lets each comment say plainly which keys depend on Num Lock. Both lookups go into one helper that returns an optional `NamedKey`, so `key_of` is still called in one place, and a pad key gets exactly the code of its namesake.

Shift needs care. On a PC, holding it reverses the Num Lock state, and X11 layouts follow that: Shift with Num Lock on gives navigation, while Shift with Num Lock off types the digit. So the pad navigates exactly when `KMOD_NUM` and `KMOD_SHIFT` are both set or both clear. Windows probably does not type digits for Shift with Num Lock off, so there such a press stays ignored, as it is today. I prefer that to a rule that would count the press twice on X11, and the behaviour is no worse than the present one.

Alt is the other trap. Windows lets a viewer hold Alt and enter a character code on the number pad, and this probably works with Num Lock off as well. If those key-downs queued Home or Left, the show would receive a key for each digit and then the composed character on top. With any `KMOD_ALT` bit set, the pad keys therefore stay ignored. Ctrl gets no such exception, because Ctrl with a pad arrow types nothing and the ordinary arrows are looked up without regard to Ctrl.

Mac keyboards have no Num Lock light or state in this sense: their number pad always types digits, while `KMOD_NUM` is normally clear. Under the Shift rule alone, every digit but the 5 typed there without Shift would also queue a navigation key. A compile-time constant switches the second lookup off when building for Apple platforms. A run-time check would have nothing reliable to look at, since the modifier bits are the same as on a PC with Num Lock off.

Two examples show the difference on a PC. For `SDLK_KP_8` with modifiers 0, the present lines run through the table without a match and return the default meaning, which is `Ignore`. The new lines find the modifiers' Num Lock and Shift both clear, match the second table and return `Queue` with `key_of(NamedKey::Up)`. For `SDLK_KP_8` with `KMOD_NUM`, the present lines return `Ignore`, and the new lines do too, because one bit is set and the other is not. The digit itself still comes from the text input.

The 5 in the middle has no navigation name in `NamedKey`, so it keeps being ignored, and the table's comment says so. `SDLK_KP_ENTER` stays in the first table, because Num Lock does not change it. The first table's comment claims to cover every key without a printable character, which would no longer be accurate, so it has to point to the number pad's own table.

A test should pin down all ten pad codes against the keys of the same name with modifiers 0, and again with Num Lock and Shift together. It should check that Num Lock alone, Shift alone and Alt each give `Ignore`, and that the 5 gives `Ignore` in every state. The positive cases have to be skipped on Apple builds, where `Ignore` is the right answer. A repeated key-down should stay ignored for pad keys too, because the header leaves auto-repeat out for held keys in general.

@@ -1,6 +1,8 @@
 #include "window/key_mapping.h"
 
 #include <SDL_keycode.h>
+
+#include <optional>
 
 namespace vk {
 
@@ -11,9 +13,10 @@
     NamedKey key;
 };
 
-// SDL's codes of every key without a printable character that the show can receive (Space types text).
-// Anything else that goes down without typing text (Shift, Caps Lock, Print Screen, the Windows key ...)
-// is no key at all.
+// SDL's codes of the keys that never type a printable character and that the show can receive (Space
+// types text). The number pad's other keys have their own table below, because Num Lock decides what they
+// are. Anything else that goes down without typing text (Shift, Caps Lock, Print Screen, the Windows
+// key ...) is no key at all.
 constexpr KeyCodeEntry kKeyDownTable[] = {
     {SDLK_ESCAPE, NamedKey::Escape},  {SDLK_RETURN, NamedKey::Enter},    {SDLK_KP_ENTER, NamedKey::Enter},
     {SDLK_BACKSPACE, NamedKey::Backspace}, {SDLK_TAB, NamedKey::Tab},    {SDLK_UP, NamedKey::Up},
@@ -25,6 +28,22 @@
     {SDLK_F7, NamedKey::F7},          {SDLK_F8, NamedKey::F8},           {SDLK_F9, NamedKey::F9},
     {SDLK_F10, NamedKey::F10},        {SDLK_F11, NamedKey::F11},         {SDLK_F12, NamedKey::F12},
 };
+
+// What the number pad's keys are while they type no digits. The 5 has no such meaning and is no key then;
+// the pad's Enter is in the table above, since Num Lock does not change it.
+constexpr KeyCodeEntry kNumberPadTable[] = {
+    {SDLK_KP_7, NamedKey::Home},      {SDLK_KP_8, NamedKey::Up},         {SDLK_KP_9, NamedKey::PageUp},
+    {SDLK_KP_4, NamedKey::Left},      {SDLK_KP_6, NamedKey::Right},      {SDLK_KP_1, NamedKey::End},
+    {SDLK_KP_2, NamedKey::Down},      {SDLK_KP_3, NamedKey::PageDown},   {SDLK_KP_0, NamedKey::Insert},
+    {SDLK_KP_PERIOD, NamedKey::Delete},
+};
+
+// A Mac's number pad always types digits, whatever the modifier bits say.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,6 +63,28 @@
     {SDLK_r, true, KeyDownAction::StartAgain},
 };
 
+// Whether the number pad's keys are arrows and the like, not digits. When they type, the text input
+// brings the digit, and the key-down must not count as well.
+bool number_pad_navigates(std::uint16_t modifiers) {
+    // Alt with the number pad enters a character by its code, which arrives as text.
+    if (!kHasNumLock || (modifiers & KMOD_ALT) != 0) return false;
+    // Shift turns the state of Num Lock around while it is held.
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return num_lock == shift;
+}
+
+std::optional<NamedKey> named_key_of(std::int32_t keycode, std::uint16_t modifiers) {
+    for (const auto& entry : kKeyDownTable) {
+        if (entry.keycode == keycode) return entry.key;
+    }
+    if (!number_pad_navigates(modifiers)) return std::nullopt;
+    for (const auto& entry : kNumberPadTable) {
+        if (entry.keycode == keycode) return entry.key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyDownMeaning meaning_of_key_down(std::int32_t keycode, std::uint16_t modifiers, bool repeat) {
@@ -55,9 +96,7 @@
     for (const auto& entry : kViewerKeys) {
         if (entry.keycode == keycode && (!entry.with_ctrl || ctrl)) return {entry.action, {}};
     }
-    for (const auto& entry : kKeyDownTable) {
-        if (entry.keycode == keycode) return {KeyDownAction::Queue, key_of(entry.key)};
-    }
+    if (const auto key = named_key_of(keycode, modifiers)) return {KeyDownAction::Queue, key_of(*key)};
     return {};
 }
 
